Wire handles built as tubes along an arch pinch to a twisted waist on the descending side, where the path turns nearly vertical. The tube should keep its thickness and run smoothly through such a bend, because these handles are in plain sight on the cans.

For every ring, Tube computes `u` from scratch as the cross product of the path direction `d` and a helper axis. The helper is the y axis while `std::abs(d.y)` is below 0.9 and the x axis otherwise. That avoids a vanishing cross product, but nothing relates the `u` of one ring to the `u` of the ring before. Where the helper switches, `u` can jump, and `v` jumps with it because it is `cross(d, u)`. The faces presumably join corners of equal number in neighbouring rings, so such a jump shows up as a twist in the segment.

An arch in the plane z = 0 shows the worst case. On the way down, take one ring with `d` = (-0.6, -0.8, 0) and the next with `d` = (-0.28, -0.96, 0). Today the first uses the y helper and gets `u` = (0, 0, -1), while the second uses the x helper and gets `u` = (0, 0, 1). That is half a turn, so the segment between them shrinks to a point in the middle. On the way up, where `d.y` is positive, both helpers give (0, 0, -1), which is why only one side suffers. The can handles pass exactly this kind of arch to Tube.

Moving the 0.9 limit would only move the jump, and a single fixed helper would fail for tubes parallel to it. I therefore carry `u` from ring to ring, subtract its component along the new `d` and normalise the rest. In the example, `u` is already perpendicular to the second `d`, so it stays (0, 0, -1), and `v` goes from (0.8, -0.6, 0) to (0.96, -0.28, 0), which follows the bend.

The first ring starts from a zero `u`, so it falls back to the helper axis and gets the same `u` as today. The same fallback covers a carried `u` that lies almost along `d`, where a jump is still possible. The method also relies on `d` turning by less than a right angle between rings, which an arch of a dozen links easily meets. Later rings of other tubes may sit at a slightly different angle around the path, but the radius and the number of sides are unaffected. A test should build a tube along an arch and check that equally numbered corners of adjacent rings lie on the same side of the path, on both halves and also with the arch turned about y.

@@ -106,6 +106,9 @@
         return;
     std::vector<std::vector<glm::vec3>> rings;
     std::vector<glm::vec3> centres;
+    // Points from a ring's centre to its first corner. It is carried from ring to ring, so equal
+    // corners of neighbouring rings lie side by side and the faces between them don't twist.
+    glm::vec3 u(0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The direction runs from the previous point to the next, so a ring at a bend lies midway
         // between both segments. End points use their single neighbour. The two points must
@@ -113,10 +116,19 @@
         const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)];
         const glm::vec3 behind = points[i == 0 ? 0 : i - 1];
         const glm::vec3 d = glm::normalize(ahead - behind);
-        // The helper axis changes when the tube runs nearly vertical, since the cross product with
-        // a parallel axis would vanish.
-        const glm::vec3 any = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        const glm::vec3 u = glm::normalize(glm::cross(d, any));
+        // Without its part along d, the last ring's u is square to the path again and still close
+        // to where it pointed before.
+        u -= d * glm::dot(u, d);
+        const float left = glm::length(u);
+        if (left > 1e-3f) {
+            u /= left;
+        } else {
+            // The first ring, or a u that ran along d, starts from a helper axis. The axis changes
+            // when the tube runs nearly vertical, since the cross product with a parallel axis
+            // would vanish.
+            const glm::vec3 any = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+            u = glm::normalize(glm::cross(d, any));
+        }
         const glm::vec3 v = glm::cross(d, u);
         std::vector<glm::vec3> ring;
         for (int s = 0; s < sides; ++s) {
